The selected key of a grid gives almost no sign that it is being pressed. When its selection colours are shown, its face looks the same whether the button is held down or not, so a click or a press of the space bar seems to be ignored. While it is held down, its face should change visibly, and the legend should stay readable.

The selected key's interior is painted with `painter.fillRect` in `colours.face`, and that colour does not depend on whether the button is down. The fill begins `kInset` pixels in from each edge, which is `kPushButtonOutline` (1) plus `kFocusFrameAllowance` (2), so 3 pixels. Any sunken look the style gives the interior therefore ends up underneath the fill. At most the outer 3 pixels can show a press, and in many styles that is probably too little to notice.

The fill itself should carry the press, so I choose its colour from `isDown()`. That covers the mouse and the space bar alike, because `QAbstractButton` sets the down state for both. Leaving the fill out during a press would bring back the style's own sunken face, but the legend colour is picked to read on `colours.face` and could become unreadable on whatever the style paints. Deriving the pressed shade from the selected colours keeps face and legend matched.

`QColor::darker` and `QColor::lighter` are the obvious tools, but both scale the HSV value, so neither changes a black face. I mix a quarter of the way towards a target colour instead. `SelectedKeyColoursFor` gives black or white text, so the first target is the opposite of the text: black behind a white legend, white behind a black one. Moving that way can only raise the legend's contrast. With white text, a face of (0, 80, 160) is filled unchanged during a press today. With the new lines it becomes (0, 60, 120) while held and returns to (0, 80, 160) on release.

The weak case is a face that already lies close to that target. A black face with white text would mix to black again and the press would still be invisible. I therefore measure the step with `ContrastRatio`, and if it is below 1.2 I mix a quarter of the way towards the text colour instead. The black face then becomes (64, 64, 64), which white text still reads on easily. A pale face such as (240, 220, 100) with black text also takes this path and becomes (180, 165, 75), because the step towards white is too faint. This direction costs some legend contrast, and some of the contrast with neighbouring keys on a dark palette, but only from faces that start near the extreme and only while the button is down.

The legend colour stays `colours.text`, so the font fitting and the label drawing need no change. A test should render a checked `LegendButton` after `SetSelectionShown(true)`, once normally and once after `setDown(true)`, and compare a pixel just inside the fill and clear of the legend. The two should differ, also with a black highlight on a light button face, and the released colour should still equal the face from `SelectedKeyColoursFor`.

@@ -15,6 +15,27 @@
 // The style draws the legend into its contents rectangle, inside the button's outline; the
 // focus frame, 2 pixels wide, runs just inside that outline, and the legend keeps clear of it.
 constexpr int kFocusFrameAllowance = 2;
+
+// How far the selected key's face moves towards black or white while the key is held down, and
+// the contrast with the resting face below which that step is too faint to see.
+constexpr double kPressedShare = 0.25;
+constexpr double kPressedContrast = 1.2;
+
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The selected key's face while it is held down. It moves away from the legend's colour, black
+// or white, so that the legend reads better still; a face with no room left on that side moves
+// towards the legend's colour instead.
+QColor PressedFace(const SelectedKeyColours& colours) {
+  const QColor away = colours.text.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor pressed = Mixed(colours.face, away, kPressedShare);
+  if (ContrastRatio(pressed, colours.face) >= kPressedContrast) return pressed;
+  return Mixed(colours.face, colours.text, kPressedShare);
+}
 
 bool Fits(const QFont& font, const QString& text, QSize box, int flags) {
   const QFontMetricsF metrics(font);
@@ -71,7 +92,9 @@
   const SelectedKeyColours colours = SelectedKeyColoursFor(
       option.palette.color(QPalette::Button), option.palette.color(QPalette::Highlight));
   constexpr int kInset = kPushButtonOutline + kFocusFrameAllowance;
-  painter.fillRect(rect().adjusted(kInset, kInset, -kInset, -kInset), colours.face);
+  // The fill covers the style's own pressed face, so it has to show the press itself.
+  const QColor face = isDown() ? PressedFace(colours) : colours.face;
+  painter.fillRect(rect().adjusted(kInset, kInset, -kInset, -kInset), face);
   QStyleOptionButton label = option;
   label.palette.setColor(QPalette::ButtonText, colours.text);
   painter.setFont(LegendFont());
